The search page's rows have `pathsChanged()`, meant to be called when the category tree changes, but the tests never exercise it. If it stopped announcing the change, rows already on screen would keep a stale category path and no test would fail.

Please cover it: after the tree changes, the rows shown give their new paths, the view is told once that the paths of all those rows changed, and no reset happens. A next page added afterwards should still go in as an insertion. The theme colour check should also confirm that its announcement reaches all the rows shown.

`SearchHitRows` takes a function that turns a category code into the path shown on a row, and its header documents `pathsChanged()` as the moment when the paths are read again. The comment at the top of this test file lists the behaviours it pins down: a next page, another search, an unrelated change and the escaping of excerpts. A changed category tree is not among them.

This matters because the view depends on the announcement. A `ListView` keeps the values it has read until the model emits `dataChanged` or resets. If `pathsChanged()` lost its signal, or named the wrong role, a direct call to `data()` could still return the right path while the screen showed the old one. A useful test therefore has to check both the signal and the value.

The colour test already makes a similar check: it expects one `dataChanged` and a role list holding only `SnippetRole`. It does not look at the first two arguments of the signal, which are the bounds of the range. Suppose the model shows two rows and announces a range from row 0 to row 0. The present checks accept that, because the count is 1 and the role is right, yet the second excerpt would keep its old colour on screen.

I put the whole expectation in one helper, `expectEveryRowAnnounced`, and use it for both the colour and the paths. It requires one announcement, a first row of 0, a last row of `rowCount() - 1`, and a role list holding only the given role. For the two-row example the last row must be 1, so the range from 0 to 0 fails. The count remains an `ASSERT_EQ`, so the helper returns before calling `front()` on an empty spy. That assertion now leaves the helper and not the calling test, which is harmless because the colour check that follows only reads a cell. Copying the four checks into both tests would also work, but the two copies could drift apart. The role parameter is a plain `int`, which avoids a possible narrowing complaint when a non-constant enumerator goes into the braces of `QList<int>`.

The path test needs rows of more than one category, otherwise a model that gave the same path to every row would pass. At present `hit` always writes "sermons". I give it a third parameter for the category, with "sermons" as its default, so existing calls such as `hit(paragraph)` build the same value as before. Building a `SearchHit` by hand inside the test would repeat the identifier, title and date code for no benefit.

The path function captures a local `root` by reference, so the test can change the tree under a living model. With `root` equal to "Sermon", row 0 gives "Sermon › sermons" and row 1 gives "Sermon › livres". After `root` becomes "Prédication" and `pathsChanged()` is called, the same rows must give "Prédication › sermons" and "Prédication › livres". With three rows shown, the announced range runs from 0 to 2. The lambda states its `QString` return type so that the concatenation is complete before it returns, whatever string builder settings the build uses. `root` is declared before the model and so outlives it.

I also check that the excerpt of row 1 is unchanged and that the reset spy stays at 0, because a reset would rebuild every row merely to refresh one text. Then I extend the list with a fourth hit. The header says that a list which only extends the shown one inserts its new rows, so I expect one insertion, still no reset, and the new path on row 3. This shows that re-reading the paths leaves the list of hits intact.

Two cases stay out on purpose. I do not assert what a path reads between the change of `root` and the call to `pathsChanged()`, since the header does not promise whether paths are looked up on demand or kept. I also leave out a call on an empty model, because the header does not say whether that announces anything. The exact single announcement for paths is an inference from the header: its private `rowsChanged(int role)` probably serves both the colour and the paths.

@@ -1,5 +1,6 @@
 // The search page's rows: a next page adds rows under the ones shown, another search replaces them, an
-// unrelated change announces nothing, and an excerpt's content is escaped with only its matches marked.
+// unrelated change announces nothing, a changed category tree has the paths of the rows shown read again, and an
+// excerpt's content is escaped with only its matches marked.
 #include "app/controllers/search/search_hit_rows.h"
 
 #include <QSignalSpy>
@@ -11,9 +12,10 @@
 
 namespace {
 
-SearchHit hit(int paragraph, const QString& snippet = QStringLiteral("la [foi]"))
+SearchHit hit(int paragraph, const QString& snippet = QStringLiteral("la [foi]"),
+              const QString& category = QStringLiteral("sermons"))
 {
-    return SearchHit{QStringLiteral("fr:47-0412"), QStringLiteral("sermons"), QStringLiteral("A la foi"),
+    return SearchHit{QStringLiteral("fr:47-0412"), category, QStringLiteral("A la foi"),
                      QStringLiteral("47-0412"), paragraph, paragraph * 10, snippet};
 }
 
@@ -28,6 +30,15 @@
 QVariant cell(const SearchHitRows& rows, int row, SearchHitRows::Role role)
 {
     return rows.data(rows.index(row), role);
+}
+
+// `changed` (a spy on dataChanged) holds one announcement, of every row shown and of `role` alone.
+void expectEveryRowAnnounced(const QSignalSpy& changed, const SearchHitRows& rows, int role)
+{
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.front().at(1).toModelIndex().row(), rows.rowCount() - 1);
+    EXPECT_EQ(changed.front().at(2).value<QList<int>>(), QList<int>{role});
 }
 
 } // namespace
@@ -69,6 +80,34 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+TEST(SearchHitRows, AChangedCategoryTreeHasThePathsOfTheShownRowsReadAgain)
+{
+    QString root = QStringLiteral("Sermon");
+    SearchHitRows rows([&root](const QString& category) -> QString { return root + QStringLiteral(" › ") + category; });
+    QList<SearchHit> shown = {hit(1), hit(2, QStringLiteral("la [grâce]"), QStringLiteral("livres")), hit(3)};
+    rows.setHits(shown);
+    EXPECT_EQ(cell(rows, 0, SearchHitRows::PathRole).toString(), QStringLiteral("Sermon › sermons"));
+    EXPECT_EQ(cell(rows, 1, SearchHitRows::PathRole).toString(), QStringLiteral("Sermon › livres"));
+    const QString excerpt = cell(rows, 1, SearchHitRows::SnippetRole).toString();
+
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    root = QStringLiteral("Prédication");
+    rows.pathsChanged();
+    expectEveryRowAnnounced(changed, rows, SearchHitRows::PathRole);
+    EXPECT_EQ(cell(rows, 0, SearchHitRows::PathRole).toString(), QStringLiteral("Prédication › sermons"));
+    EXPECT_EQ(cell(rows, 1, SearchHitRows::PathRole).toString(), QStringLiteral("Prédication › livres"));
+    EXPECT_EQ(cell(rows, 1, SearchHitRows::SnippetRole).toString(), excerpt);
+
+    // The rows shown stayed, so a next page still goes under them.
+    shown << hit(4);
+    rows.setHits(shown);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(cell(rows, 3, SearchHitRows::PathRole).toString(), QStringLiteral("Prédication › sermons"));
+}
+
 TEST(SearchHitRows, AnExcerptIsEscapedAndOnlyItsMatchesAreMarked)
 {
     SearchHitRows rows({});
@@ -84,7 +123,6 @@
     // A new theme colour restyles the excerpts of the rows shown, and nothing else.
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     rows.setHighlight(QColor(QStringLiteral("#445566")));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.front().at(2).value<QList<int>>(), QList<int>{SearchHitRows::SnippetRole});
+    expectEveryRowAnnounced(changed, rows, SearchHitRows::SnippetRole);
     EXPECT_TRUE(cell(rows, 0, SearchHitRows::SnippetRole).toString().contains(QStringLiteral("#445566")));
 }
